The online probe tests do not check that the probe judges the complete body. No probe case sends an address followed by more text, an empty body, or a body that arrives in several parts. A probe that stopped reading early could therefore report a wrong or truncated address, and the tests would still pass. Please cover those cases, including a split body both with and without a Content-Length. Also cover the address check for text that continues on a second line after a valid address. The probe itself should stay as it is.

The probe's contract in OnlineProbe.h is short: GetOnlineAddress returns the answer when it is an IPv4 address, and 127.0.0.1 otherwise. "The answer" has to mean the complete body. The present rows do not pin that down. The "not an address" row sends `<h2>nouser</h2>`, which contains no address at all, so it is refused however much of it is read. A probe that looked only at the beginning of the body would still pass that row.

The same gap exists one level lower, in IsIPv4Address. The "inner blank" row refuses `1.2. 3.4`, where the blank sits in the middle of the address. A different mistake is to accept the first line and ignore the rest, and that row says nothing about it. I want one row with `10.0.0.1\r\nnouser` and one with `10.0.0.1\n10.0.0.2`. The header allows blanks and control characters only around the four numbers. In the first text the last part is `1` followed by a line break and letters, which is not a decimal number. The second text has seven parts when it is split at the dots. Both must therefore give false.

For the probe as a whole, the simplest addition is two more rows in the existing table. A body of `10.0.0.1\r\n<h2>nouser</h2>` with status 200 begins with a valid address but is not one, so the expected result is 127.0.0.1. An empty body with status 200 is a complete answer that contains no address, so it also counts as a lost connection. Both rows fit the existing body, status, drop and address columns, so the test body that reads them needs no change.

Those rows still do not cover how the body arrives. TRawHttpServer normally writes the head and the body with a single write call, so on the loopback interface they probably reach the client together. A probe that took whatever the first read delivered would then look correct. The server can already send an answer as Pieces with a pause of PieceMs between them, and this is exactly what the case needs. I prefer it to a long body, because a long body gives no control over where the data is divided.

The choice of pieces decides whether the test proves anything. If the first piece were `10.0.`, an early read would give 127.0.0.1, which looks like an ordinary lost connection. I therefore make the first piece `10.0.0.1` and the second piece `2`. A probe that reads to the end answers 10.0.0.12, while one that stops early answers 10.0.0.1, which is a believable but wrong address. The other split body has the same first piece followed by `\r\n<h2>nouser</h2>`. There the complete body must give 127.0.0.1, and an early read again gives 10.0.0.1.

HTTP has two simple ways to mark the end of such a body, so I run both bodies each way. With a Content-Length, the client knows how many bytes to wait for: 9 for the split address and 25 for the address with the extra text. Without that header, the body ends when the server closes the connection, which the server does after the last piece. In that case the close is the normal end of the answer and must not be mistaken for a dropped connection.

When Pieces is set, the server sends only those bytes, so the test has to supply the HTTP head itself. I join the head to the first body piece instead of sending it separately. If the head came alone, a probe that read too early would see an empty body and return 127.0.0.1, and the rows that expect 127.0.0.1 would then pass for the wrong reason. The length has to be computed before the head is joined, because otherwise the head's own bytes would be counted.

A pause of 50 ms is enough to separate the two pieces, and it is far below the default read timeout of 5000 ms, so these rows should not become sensitive to a slow machine. The test also checks that the server received exactly one request, because a probe that asked again after the first piece would be wrong too. QByteArrayList suits the new column because its join function gives the total size directly, and it needs its own include. All of this stays within the tests, and no existing expectation changes.

@@ -2,6 +2,7 @@
 
 #include "tests/support/RawHttpServer.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QtTest>
 
@@ -37,6 +38,9 @@
         // refused.
         QTest::newRow("trailing empty part") << QStringLiteral("11.22.33.") << false;
         QTest::newRow("inner blank") << QStringLiteral("1.2. 3.4") << false;
+        // A valid first line is not enough: the whole text has to be the address.
+        QTest::newRow("text on a second line") << QStringLiteral("10.0.0.1\r\nnouser") << false;
+        QTest::newRow("two addresses") << QStringLiteral("10.0.0.1\n10.0.0.2") << false;
         // QString's number conversion accepts a leading plus, so the characters need a check of
         // their own.
         QTest::newRow("sign") << QStringLiteral("+1.2.3.4") << false;
@@ -71,6 +75,11 @@
                                   << QStringLiteral("127.0.0.1");
         QTest::newRow("not an address")
             << QByteArray("<h2>nouser</h2>") << 200 << false << QStringLiteral("127.0.0.1");
+        // The body starts with a valid address, so what follows it has to count too.
+        QTest::newRow("address with text after it")
+            << QByteArray("10.0.0.1\r\n<h2>nouser</h2>") << 200 << false
+            << QStringLiteral("127.0.0.1");
+        QTest::newRow("empty body") << QByteArray() << 200 << false << QStringLiteral("127.0.0.1");
         // The body alone would be accepted, so the status has to decide.
         QTest::newRow("error status with an address")
             << QByteArray("10.0.0.1") << 503 << false << QStringLiteral("127.0.0.1");
@@ -95,6 +104,38 @@
             server.Header(0, "User-Agent"),
             QByteArray(
                 "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1; .NET CLR 2.0.50727)"));
+    }
+
+    void probeReadsWholeBody_data() {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<bool>("withLength");
+        QTest::addColumn<QString>("address");
+        // The first piece is a valid address in every row, so a probe that judged the body before
+        // its end would answer 10.0.0.1.
+        const QByteArrayList split{"10.0.0.1", "2"};
+        const QByteArrayList extra{"10.0.0.1", "\r\n<h2>nouser</h2>"};
+        QTest::newRow("split, with length") << split << true << QStringLiteral("10.0.0.12");
+        QTest::newRow("split, no length") << split << false << QStringLiteral("10.0.0.12");
+        QTest::newRow("extra text, with length") << extra << true << QStringLiteral("127.0.0.1");
+        QTest::newRow("extra text, no length") << extra << false << QStringLiteral("127.0.0.1");
+    }
+    void probeReadsWholeBody() {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(bool, withLength);
+        QFETCH(QString, address);
+        QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n";
+        // Without a length the body ends when the server closes the connection.
+        if (withLength)
+            head += "Content-Length: " + QByteArray::number(pieces.join().size()) + "\r\n";
+        head += "\r\n";
+        // The head goes out with the first piece; alone, it would let an early reader see an
+        // empty body and answer 127.0.0.1 by accident.
+        pieces.first().prepend(head);
+        TRawHttpServer server;
+        server.Answer.Pieces = pieces;
+        server.Answer.PieceMs = 50;
+        QCOMPARE(GetOnlineAddress(server.Host()), address);
+        QCOMPARE(server.Requests.size(), 1);
     }
 
     void timeOutAndRefusalCountAsLost() {
